GetDocumentVersion reports just the header's version, although a PDF can declare a later one through /Version in its catalog, as incremental updates do. It should report the later of the two, so that callers do not treat such a document as older than it is.

GetDocumentVersion returns FPDFFile->Version(), which is the version from the file header. PDF also lets the catalog carry a /Version name, which applies when it is later than the header. An incremental update leaves the header bytes alone, so the catalog is where such an update states a newer version. The gap has an effect in signing: the TrueType code calls SetDocumentVersion(160) when GetDocumentVersion() is at most 120, so a document that already declares 1.7 in its catalog is still treated as a 1.2 file.

I compute the result inside GetDocumentVersion and leave the file object's own version as it is, because that value probably also serves when the header is written. The name is parsed by a small helper, VersionFromName, which uses the same scale as the header version, major times 100 plus minor times 10. I look up /Root with DictionaryEntry on the trailer and not with GetDocumentCatalog, because that method raises an error for a /Root that is not a dictionary. A version query that succeeds today should not start to fail on such a file.

With a header version of 120 and a catalog /Version of /1.7, the present code returns 120. The new code reads 170 from the name and returns 170, so the signer no longer asks for 160. With a header version of 170 and a catalog /1.4, the name gives 140 and the result stays 170, since the catalog can raise the version but not lower it.

A /Version that is missing, is not a name, or is not one digit, a dot and one digit gives 0, so the header's version is returned. The same happens without a trailer or a usable catalog. One consequence is visible to callers: if SetDocumentVersion sets a value below the catalog's, GetDocumentVersion still reports the catalog's. Tests should pin down a later and an earlier catalog version, a malformed name such as /1.x, and a /Root that is not a dictionary.

@@ -42,6 +42,17 @@
 // "Invalid document (what)" with the given code.
 [[noreturn]] void RaiseInvalidDocument(int32_t code, const char* what) {
   throw EElPDFDocumentError(code, FormatMessage(pdfmsg::InvalidDocument, what));
+}
+
+// The version that a name such as /1.7 states, as major x 100 + minor x 10; 0 when value is
+// null, is not a name or does not have that form.
+int32_t VersionFromName(TElPDFObject* value) {
+  if (!value || !(value->Kind() & pkName)) return 0;
+  std::string_view text = value->GetData();
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 3 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) return 0;
+  return (text[0] - '0') * 100 + (text[2] - '0') * 10;
 }
 
 // The trailer entry key with references followed: null when absent (or without a
@@ -375,7 +386,14 @@
 }
 
 int32_t TElPDFDocument::GetDocumentVersion() const {
-  return FPDFFile->Version();
+  // An incremental update cannot change the header, so it states a later version in the catalog.
+  // The catalog is not taken from GetDocumentCatalog, which raises an error on a bad /Root; here
+  // the header's version is the answer then.
+  TElPDFDictionary* trailer = FPDFFile->Trailer();
+  TElPDFDictionary* catalog = trailer ? DictionaryEntry(trailer, "Root") : nullptr;
+  const int32_t stated =
+      catalog ? VersionFromName(FollowReferences(catalog->GetItemByName(std::string_view("Version")))) : 0;
+  return std::max<int32_t>(FPDFFile->Version(), stated);
 }
 
 void TElPDFDocument::SetDocumentVersion(int32_t version) {
